Let a place of the document window be emptied again. Today the setters in WindowSlots can only swap one part for another. Passing an empty function leaves the place counted as filled, so its getter still returns a pointer, and calling through that pointer throws. A build or a test that wants a window without the compose sheet or the banner cannot have one.

An empty function given to any setter should leave that place unfilled, with null from its getter. A side panel emptied this way should no longer be chosen as the shown panel, even while its flag is set.

The table already has a clear idea of an unfilled place: a missing map key or an empty optional, which the getters turn into null. What is missing is a way to get back to that state. Every setter assigns whatever it receives, and the comment above `Parts` admits the consequence: an empty `std::function` counts as filled once stored, and calling it throws.

The built-in parts make this matter. `parts()` fills the table before any setter can act, so the banner, the centre toolbar, the form toggle and the design delete are all filled from the first access. The comment above `banner()` says outright that no setter empties that place again. Somebody who wants a window without one of these parts therefore has no means of asking for it, although the getters have an answer ready for that state.

The callers are already written around null. The toolbar shows its compose button only when `sheet(Sheet::compose)` is not null and its form button only when `formModeToggle()` is not null, and the Delete handling in the menus tests `formDesignDelete()` before it runs it. So the missing step is on the setter side, and the header does not need another function, because an empty function is a natural way to say "nothing here".

Take `setSheet(Sheet::compose, {})` as an example. Under the present lines the map keeps the key with an empty `SheetFactory`, `lookUp` finds it, and `sheet(Sheet::compose)` returns a non-null pointer. The compose button stays visible, and running the factory throws `std::bad_function_call`. With the new lines the key is erased, `lookUp` reaches `map.end()`, and the getter returns null, which is the state that hides the button.

The banner shows the same for an optional. Today `setBanner({})` leaves `parts().banner` engaged with an empty function, so `banner()` returns its address. Afterwards the optional is reset and `banner()` returns null. An ordinary call such as `setBanner(someFactory)` still stores the factory, and the getter still leads to it, so callers that pass a real function get what they get now.

I could instead leave the setters alone and have the getters treat an empty function as null. That would hide the symptom, but the table would then have two representations of an unfilled place, and all six getters would need the additional test. Deciding at the point of storage keeps one representation, and the getters stay as they are. It also turns the warning above `Parts` into a rule that the code keeps.

Six setters with the same branch would be repetitive, so I put the decision into a small helper, `fillOrEmpty`, with one overload for the maps and one for the optionals. The map overload takes three arguments and the optional overload takes two, so a call cannot be ambiguous. Both sit in the unnamed namespace beside `lookUp`, and the public signatures do not change.

In the map overload I use `insert_or_assign` for a real part. For a key that is already present, it assigns to the mapped value and leaves the node in place. That matters because the comment above `lookUp` promises that a pointer stays valid after a new assignment to the same key and then leads to the new factory. Erasing and inserting again would break that promise, so erasing is kept for the empty case.

Emptying does end the life of the stored function, and that is a new hazard worth stating. A pointer obtained from a getter before the place was emptied must not be used afterwards. The callers that I know of take the pointer and use it at once, so they are probably safe, but code running inside a factory or a toggle must not empty its own place. I say so in the comments at `lookUp` and `banner()` instead of adding ownership machinery for it.

The side panels need one further step. `shownPanel()` looks only at the navigation flags, so with the form fields place emptied and `designingForm()` true it would still answer `formFields`. The document view takes its panel from `shownPanel()` and its width from `sidePanelWidth()`, which gives 250 at medium size for that key, so it could probably reserve a strip for a panel that no factory can make.

I therefore let each test in `shownPanel()` also require that `sidePanel()` has a factory for the key. The order of the tests stays the same, so the priority does too. If design mode and the stamps flag are both set and the form fields place is empty, the present lines answer `formFields`, whereas the new ones answer `stamps`. If no other flag is set, the answer is `std::nullopt`. While all three places are filled, the answers are those of today.

I considered returning `std::nullopt` as soon as the flag of highest priority belongs to an unfilled place. That would let a panel that does not exist block one that does, and the user who asked for stamps would see nothing. Passing over the unfilled place fits the idea that such a place simply is not part of the window. The flags themselves stay untouched, since they belong to `NavigationModel` and `shownPanel()` only reads them.

The timing is simple. Because the table is filled with the built-in parts on first access, a setter called with an empty function at the very start of the process first triggers that filling and then removes the one entry. The built-in parts are added only once, so they do not come back later. Emptying affects what a getter answers from then on. A window that has already built its toolbar or banner probably keeps it until it asks again.

A test should empty one place of each storage kind, say `Sheet::compose` and the banner, and expect null from the getter, then set a real function and expect a usable pointer again. It should also empty `SidePanel::formFields` with the design and stamps flags both set and expect `stamps`, and with the design flag alone expect no panel. The table is shared by the whole process, so each test has to copy the factory beforehand and put it back at the end.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table of factories and callbacks for the places of a document window. The
  * first access to the table fills it with the built-in parts; after that a setter replaces a
- * single entry and a getter returns a pointer to it, or null for an unfilled place. Nothing is
- * built until a caller runs a factory with its model. shownPanel() turns the navigation flags into
- * the key that sidePanel() takes.
+ * single entry, or empties the place when it is given an empty function. A getter returns a
+ * pointer to the entry, or null for an unfilled place. Nothing is built until a caller runs a
+ * factory with its model. shownPanel() turns the navigation flags into the key that sidePanel()
+ * takes, passing over the panels whose place is unfilled.
  */
 #include "shell/WindowSlots.hpp"
 
@@ -40,7 +41,9 @@
 namespace {
 
 // An unfilled place is a missing map key or an empty optional, which the getters report as null.
-// An empty std::function is not the same: once stored it counts as filled, and calling it throws.
+// An empty std::function must never be stored: it would count as filled, and calling it throws.
+// The setters therefore store through fillOrEmpty(), which turns an empty function into an
+// unfilled place; addBuiltInParts() assigns directly, as the lambdas it stores are never empty.
 struct Parts {
     std::map<Sheet, SheetFactory> sheets;
     std::map<SidePanel, PanelFactory> panels;
@@ -131,7 +134,8 @@
 
 // The table is made once, on first use, and never deleted, so pointers from the getters do not
 // dangle at exit. The built-in parts are in place before a setter assigns its own, so the setter's
-// part wins however early it is called.
+// part wins however early it is called. For the same reason a place that a setter empties stays
+// empty: the built-in parts are not added a second time.
 Parts& parts() {
     static Parts* all = [] {
         auto* made = new Parts;
@@ -143,9 +147,32 @@
     return *all;
 }
 
+// Puts a setter's part in its place of a map. An empty function takes the key out instead, so the
+// getter reports the place as unfilled. insert_or_assign keeps the node of a key that is already
+// there, and with it the pointers that lookUp() has given out.
+template <typename Map>
+void fillOrEmpty(Map& map, typename Map::key_type key, typename Map::mapped_type part) {
+    if (!part) {
+        map.erase(key);
+        return;
+    }
+    map.insert_or_assign(key, std::move(part));
+}
+
+// The same for a place that is a single optional.
+template <typename Part>
+void fillOrEmpty(std::optional<Part>& place, Part part) {
+    if (!part) {
+        place.reset();
+        return;
+    }
+    place = std::move(part);
+}
+
 // Uses find, so asking about an unfilled place adds no entry. The pointer leads into the map's
-// node: it stays valid when other keys are added, and after a new assignment to the same key it
-// leads to the new factory.
+// node: it stays valid when other keys are added or taken out, and after a new assignment to the
+// same key it leads to the new factory. Emptying the place ends it, so a factory must not empty
+// its own place while it runs.
 template <typename Map, typename Key>
 const typename Map::mapped_type* lookUp(const Map& map, Key key) {
     auto found = map.find(key);
@@ -154,19 +181,22 @@
 
 }  // namespace
 
-void setSheet(Sheet sheet, SheetFactory make) { parts().sheets[sheet] = std::move(make); }
+void setSheet(Sheet sheet, SheetFactory make) { fillOrEmpty(parts().sheets, sheet, std::move(make)); }
 const SheetFactory* sheet(Sheet sheet) { return lookUp(parts().sheets, sheet); }
 
-void setSidePanel(SidePanel panel, PanelFactory make) { parts().panels[panel] = std::move(make); }
+void setSidePanel(SidePanel panel, PanelFactory make) { fillOrEmpty(parts().panels, panel, std::move(make)); }
 const PanelFactory* sidePanel(SidePanel panel) { return lookUp(parts().panels, panel); }
 
 // The order of the tests is the priority. With the form design and stamps flags both set the
-// answer is formFields; with signatures and stamps both set it is signatures.
+// answer is formFields; with signatures and stamps both set it is signatures. A flag whose panel
+// has no factory is passed over: the caller gets no key for a panel that cannot be made, and a
+// set flag of lower priority has its turn. With form design and stamps set and the formFields
+// place emptied, the answer is stamps.
 std::optional<SidePanel> shownPanel(const DocumentViewModel& model) {
     const NavigationModel& navigation = model.feature<NavigationModel>();
-    if (navigation.designingForm()) return SidePanel::formFields;
-    if (navigation.showSignatures()) return SidePanel::signatures;
-    if (navigation.showStamps()) return SidePanel::stamps;
+    if (navigation.designingForm() && sidePanel(SidePanel::formFields)) return SidePanel::formFields;
+    if (navigation.showSignatures() && sidePanel(SidePanel::signatures)) return SidePanel::signatures;
+    if (navigation.showStamps() && sidePanel(SidePanel::stamps)) return SidePanel::stamps;
     return std::nullopt;
 }
 
@@ -174,19 +204,20 @@
     return ThemeStore::scaledSize(panel == SidePanel::formFields ? 250 : 230, size);
 }
 
-void setBanner(WidgetFactory make) { parts().banner = std::move(make); }
-// The pointer leads into the table's optional, so a later setBanner() changes the function behind
-// it. The built-in parts fill this place, as they do the centre, the form toggle and the design
-// delete, and no setter empties it again.
+void setBanner(WidgetFactory make) { fillOrEmpty(parts().banner, std::move(make)); }
+// The pointer leads into the table's optional, so a later setBanner() with a factory changes the
+// function behind it. The built-in parts fill this place, as they do the centre, the form toggle
+// and the design delete; after that it is unfilled only once its setter was given an empty
+// function. A pointer taken before the place was emptied must not be used any more.
 const WidgetFactory* banner() { return parts().banner ? &*parts().banner : nullptr; }
 
-void setCentreToolbar(WidgetFactory make) { parts().centre = std::move(make); }
+void setCentreToolbar(WidgetFactory make) { fillOrEmpty(parts().centre, std::move(make)); }
 const WidgetFactory* centreToolbar() { return parts().centre ? &*parts().centre : nullptr; }
 
-void setFormModeToggle(FormModeToggle toggle) { parts().formMode = std::move(toggle); }
+void setFormModeToggle(FormModeToggle toggle) { fillOrEmpty(parts().formMode, std::move(toggle)); }
 const FormModeToggle* formModeToggle() { return parts().formMode ? &*parts().formMode : nullptr; }
 
-void setFormDesignDelete(DesignDelete remove) { parts().designDelete = std::move(remove); }
+void setFormDesignDelete(DesignDelete remove) { fillOrEmpty(parts().designDelete, std::move(remove)); }
 const DesignDelete* formDesignDelete() { return parts().designDelete ? &*parts().designDelete : nullptr; }
 
 }  // namespace WindowSlots
